`split_cell_sets` and `zone_point_selection` read the same cell sets differently. A Boolean mask that leaves out any cell, a slice or a single index works in the zone selection but makes the split raise. A tuple of indices, or an empty array with NumPy's default float type, works in neither. A `None` entry counts as the whole block in the zone selection, and a set with several entries is silently cut to its first.

Both functions should accept all these forms, with `None` meaning no cells, and both should fail the assertion unless a set has exactly one entry.

The two cell-set functions each index the block's cell array themselves. `split_cell_sets` asserts that the set has one entry, takes it as `cc`, and evaluates `data[cc]`. `zone_point_selection` takes entry 0 of the set without a length check and uses it to index `cells`. Both hand the raw entry to NumPy, so its meaning depends on NumPy's indexing rules for that Python type, and the split makes a further assumption about its length.

That further assumption is the first defect. The split restores the two-dimensional shape of the renumbered cells with `py::len(cc)` as the row count. This is right for a list of indices, where the length equals the number of cells picked. For a Boolean mask the length is the size of the whole block, and a slice or a plain integer has no length at all.

Take a block of three hexahedra and a set whose entry is `[True, False, True]`. Today `data[cc]` has two rows of eight points, so `flat` has 16 elements, and the split then asks for shape (3, 8), which needs 24. NumPy raises a `ValueError` about the reshape. The same set works in `zone_point_selection`, because that function only uses the selected point numbers and never reshapes them.

The second defect is the raw entry used as an index. NumPy spreads a tuple over the axes, so `cells[(0, 1)]` is the second point of cell 0 and not the cells 0 and 1. The zone selection then marks or clears that one point and reports nothing. In the split, the same tuple leaves one element to be reshaped to (2, 8), which fails.

An entry of `None` is worse in the zone selection. As an index it inserts an axis and keeps every row, so a target zone with that entry marks every point the block uses, and another zone with it clears them all. I read `None` as "no cells in this block", the natural meaning for a set that has nothing to list there. The split currently stops with a `TypeError`, because `None` has no length.

An empty set is also fragile. A literal `[]` is accepted by NumPy as an index, but `np.array([])` has dtype float64 and raises an `IndexError` in both functions. A zone without cells is harmless input, and it should not matter whether its emptiness is written as a list or as an array.

I want one reading of a set for both functions, so I put it in two small helpers ahead of the split. `block_index` turns an entry into an index for the first axis, and `cells_of_set` checks the number of entries and returns the picked cells, one row per cell. Patching the reshape alone would fix masks in the split, but the tuple and `None` cases would stay wrong in the zone selection.

In `block_index`, a slice is returned as it is, because it already applies to the first axis and `np.asarray` would only wrap it in an object array. `None` becomes an empty list, and everything else goes through `np.asarray`. An array index is never spread over the axes, which settles the tuple case. If the resulting array is empty and is not Boolean, it is converted to `np.intp`, so the float64 dtype no longer matters.

I considered turning masks into index lists with `np.flatnonzero`, which would make their length usable again. That would hide a real mistake, though: a mask shorter than the block would quietly select from the first cells. Leaving the mask Boolean keeps NumPy's own length check, and this is also why an empty Boolean array is not converted. A non-empty float array is left alone for the same reason and still raises an `IndexError`.

`cells_of_set` reshapes the selection to (-1, number of points per cell). For the mask example this gives (2, 8), and the split now reshapes the inverse numbering to the shape of `picked`, so 16 elements fit. For a single index, `data[entry]` is one row of eight values and becomes (1, 8). An index array of shape (n, 1), which the split handles today because its length is n, still gives n rows. Ordinary index lists keep their order and any repeated cells.

The assertion moves into `cells_of_set`, so the zone selection gets it too. Today a set written as the flat list `[4, 7, 9]` has its first element read as the entry, and only cell 4 contributes points. With the check it raises an `AssertionError`, as the split already does. A set with no entries at all changes from an `IndexError` to that same `AssertionError`. This is stricter than before, but the old answer for several entries ignores part of the input, and with a single block there is nothing the other entries could refer to.

The marking and clearing in `zone_point_selection` keep their order, so a point shared by a target zone and another zone still ends up False. An empty selection has shape (0, 8), and assigning through it touches nothing. In the split, an empty float array or `None` follows the path that `[]` takes today and leads to a mesh without cells. The comment above `require_one_hexahedron_block` speaks only of indices, so it needs to mention the other forms.

Tests should use a small block and compare each form with the equivalent index list in both functions: the mask `[True, False, True]` and the slice `slice(0, 3, 2)` against `[0, 2]`, the integer 1 against `[1]`, the tuple `(0, 1)` against `[0, 1]`, and `np.array([])` and `None` against `[]`. For the split, they should compare both points and renumbered cells, and the stored node numbers when `store_orig_node_ids_as` is given. Two more cases should pin that a mask of the wrong length still raises an `IndexError` and that a set with two entries raises an `AssertionError` in the zone selection.

@@ -38,13 +38,47 @@
     return new_mesh;
 }
 
-// The cell-set operations read the sets as indices into a single block.
+// The cell-set operations read the sets as selections from a single block: indices, a mask, a
+// slice or no cells at all.
 void require_one_hexahedron_block(const rt::Env& env, py::handle mesh) {
     // Any number of blocks other than one, or a single block of another type, is refused before
     // any set is read.
     py::object cells = mesh.attr("cells");
     if (py::len(cells) != 1 || py::object(cells[py::int_(0)].attr("type")).not_equal(py::str("hexahedron")))
         rt::raise(env.global("ValueError"), "Only works for one hex cell block");
+}
+
+// Turns the entry of a cell set into an index for the first axis of the block's cell array. These
+// forms are understood:
+//   [4, 7], (4, 7) or an integer array    the cells with these numbers, in this order
+//   a Boolean mask as long as the block   the cells marked True
+//   4                                     that one cell
+//   slice(4, 8)                           the cells in that range
+//   [], an empty array or None            no cells
+py::object block_index(const rt::Env& env, py::object entry) {
+    // A slice already applies to the first axis; np.asarray would wrap it in an object array.
+    if (py::isinstance<py::slice>(entry)) return entry;
+    // Used as an index, None would insert an axis and keep every cell.
+    if (entry.is_none()) entry = py::list();
+    py::object np = env.global("np");
+    // Used as an index, a tuple is spread over the axes: (4, 7) would be the eighth point of cell 4
+    // and not the cells 4 and 7. An array always applies to the first axis.
+    py::object index = np.attr("asarray")(entry);
+    // np.asarray([]) is float64, which NumPy refuses as an index. An empty Boolean array is left as
+    // it is, so that a mask of the wrong length still raises NumPy's IndexError.
+    const bool is_mask = py::object(index.attr("dtype").attr("kind")).equal(py::str("b"));
+    if (!is_mask && !rt::truth(index.attr("size"))) index = index.attr("astype")(np.attr("intp"));
+    return index;
+}
+
+// The cells that a set picks from `data`, the cell array of the single block: a 2-D array with one
+// row per picked cell, also for a single cell or for none. `cell_set` is a value of the mesh's
+// cell_sets, which holds one entry per block and so must hold exactly one here.
+py::object cells_of_set(const rt::Env& env, py::handle data, py::handle cell_set) {
+    if (py::len(cell_set) != 1) rt::failed_assertion();
+    py::object index = block_index(env, cell_set[py::int_(0)]);
+    // A single index gives a 1-D row, which the reshape turns into a table of one row.
+    return data[index].attr("reshape")(py::make_tuple(-1, data.attr("shape")[py::int_(1)]));
 }
 
 // Returns one mesh per cell set, keyed by the text after the first ':' of the set's name, or by
@@ -62,11 +96,10 @@
         py::object name = py::len(parts) > 1 ? py::object(parts[py::int_(1)]) : key;
 
         py::object c = mesh.attr("cells")[py::int_(0)];
-        // Each set must hold exactly one entry, the cell indices into the single block.
-        if (py::len(cell_idx) != 1) rt::failed_assertion();
-        py::object cc = cell_idx[py::int_(0)];
-        py::object data = c.attr("data");
-        py::object flat = data[cc].attr("flatten")();
+        // Each set must hold exactly one entry, which cells_of_set asserts. The number of cells is
+        // the number of rows picked, not the length of the entry: a mask is as long as the block.
+        py::object picked = cells_of_set(env, c.attr("data"), cell_idx);
+        py::object flat = picked.attr("flatten")();
         // Numbers the set's points compactly. For example, cells [[7,3],[3,9]] flatten to
         // [7,3,3,9]; unique gives [3,7,9], and inverse gives [1,0,0,2], which reshapes to
         // [[1,0],[0,2]].
@@ -75,8 +108,7 @@
         // flat at each value's first position is the original number of each new point, in new
         // order.
         py::object original_point_indices = flat[unique[py::int_(1)]];
-        py::object reindexed_cells = unique[py::int_(2)].attr("reshape")(
-            py::make_tuple(py::len(cc), data.attr("shape")[py::int_(1)]));
+        py::object reindexed_cells = unique[py::int_(2)].attr("reshape")(picked.attr("shape"));
         // The points are taken in ascending old number, the same order the inverse numbering uses.
         py::object points = mesh.attr("points")[unique_point_ids];
         py::object cell_block = env.global("CellBlock")(c.attr("type"), reindexed_cells);
@@ -97,7 +129,8 @@
 
 // First marks every point of a cell in a target zone, then clears every point used by any other
 // set. The clearing must come second: a point shared by a target zone and another zone ends up
-// False.
+// False. A set without cells neither marks nor clears a point, and a set that does not hold exactly
+// one entry fails the assertion in cells_of_set.
 py::object zone_point_selection(const rt::Env& env, py::handle mesh, py::handle target_zones) {
     require_one_hexahedron_block(env, mesh);
     for (py::handle target_zone : target_zones) {
@@ -111,10 +144,10 @@
     py::object is_in_target_zone =
         env.global("np").attr("zeros")(py::len(mesh.attr("points")), "dtype"_a = env.global("bool"));
     for (py::handle target_zone : target_zones)
-        is_in_target_zone[cells[mesh.attr("cell_sets")[target_zone][py::int_(0)]]] = py::bool_(true);
+        is_in_target_zone[cells_of_set(env, cells, mesh.attr("cell_sets")[target_zone])] = py::bool_(true);
     for (py::handle item : mesh.attr("cell_sets").attr("items")()) {
         if (rt::contains(target_zones, item[py::int_(0)])) continue;
-        is_in_target_zone[cells[item[py::int_(1)][py::int_(0)]]] = py::bool_(false);
+        is_in_target_zone[cells_of_set(env, cells, item[py::int_(1)])] = py::bool_(false);
     }
     return is_in_target_zone;
 }
